The head of the refused-editor tests says that only Esc, code that moves the current cell, or the end of its cell closes such an editor. The end of the cell is untested: please cover a hidden column, a removed column, a removed row and a cleared grid. The host's harmless acts need tests too: asking for validity, marking the document as saved, and changing rows or other columns must leave the editor open. Undo should be pinned for a refused code and for a refused number, and the opening comment should mention it. Also check that Esc leaves a refused code's cell alone.

The comment at the top of the file makes a strong promise: a refused editor gets the keyboard back with the grid, and only three things close it. Of those three, Esc is pressed in `GetsTheKeyboardBackWithTheGrid`, and `ClosesWhenCodeMovesTheCurrentCell` does the second with `grid.Row(4)`. The third, the end of the cell, is the one I want to pin down, because a host causes it without thinking of the editor at all.

The end of a cell can come in several ways. Its column can be hidden or cut off, its row can be removed, or the whole grid can be cleared. The declaration of `kxGrid` says that a refused text stays in the editor for as long as its cell exists and its column is shown, and that `Clear` drops what is being typed. That gives me firm expectations for the columns and for `Clear`. For a row removed through `Grid().RemoveRow` I rely on the promise in the head comment.

The word "only" in that comment needs the opposite tests as well. A host that asks `ValidTextData` or `IsValid`, calls `Unmodified`, adds rows, hides a neighbouring column or drops the last column has not touched the cell. In each of these cases the editor must still be open with the same text. `expectStays` already says this precisely, including the focus, the current cell and `bIsDirty`, so I call it after each of those acts.

Undo is the case in which the comment is too narrow. `History::Undo` is documented to commit an open editor first, to drop a refused expression, and to return False when a check refuses the text. So a refused code blocks the undo and stays open, while a refused number is closed by it. I therefore add undo over a refused number to the list in the head comment, since otherwise my own test would contradict it.

The two kinds of refusal differ in one more respect that the present loops do not express. They iterate over `std::pair{Coded, "x9"}` and `std::pair{Number, "3*"}`, which carry a column and a typed text. What the cell holds after the refusal is missing from the pair: the code column still holds "old", whereas the number column, which held "5", is empty. Every new test that loops over both refusals needs that third value.

For that reason I put the two cases into one array of a small struct, `Refusals`, with the members `col`, `typed` and `held`. The alternative is to repeat the pair list in each new loop and branch on the column to find the expected text. That would copy the same literals several times and hide the difference between the two kinds inside conditions. Both existing loops can use the array with the same values in the same order, so they go on testing what they test now. `<utility>` is then no longer needed for `std::pair`, and `<string_view>` takes its place.

The counterpart of `expectStays` is a helper `expectClosed`. It checks that the editor is closed, that the cell in row 2 holds the given text, and that the grid is not dirty. The middle check matters most, because an editor that closes by quietly writing "x9" into the cell would pass a bare test of `open()`. I also call it after the Esc in `GetsTheKeyboardBackWithTheGrid`, which until now ends each round without looking at what Esc left behind.

Take the code column as an example. The clerk types "x9" and presses Enter, the text is refused, and the host hides the column with `ColHidden(Coded, true)`. With the present tests nothing notices if the editor stays open over an invisible cell, or if "x9" replaces "old". With the new test, `expectClosed(Coded, "old")` fails in both situations, and it is repeated after the column is shown again, so an editor that comes back with the column is caught too.

The second example is the number. Typing "3*" over "5" empties the cell, so `text(2, Number)` is "" while the editor shows "3*". `Undo` must then return True, close the editor, and give back "5" with the tag "five" and a total of "5". I assert the empty cell first, so that the "5" afterwards is evidence of the undo and not of a refusal that changed nothing.

The undo over a refused code needs something to undo, otherwise a False result proves nothing. The test therefore writes "mine" to cell (4, 4) inside a host step and asserts `CanUndo` after the refusal. `Undo` must then be False, the editor must still show "x9", and "mine" must still be there. After Esc the same call must succeed and empty that cell, which shows that the refused text was what stood in the way.

A removed row is where a position is easily mistaken for a row. When row 2 goes, the former row 3 takes its number, so I fill row 3 with "8" and the tag "eight" before the refusal. After the removal, row 2 must show exactly those values. With `EscRestores` on, a remembered "5" must not land in that row when Esc is pressed. The same applies to a cleared grid, where row 2 is a new, empty row.

Esc over a refused code deserves its own test because `EscRestores` is about numbers that were emptied. The code cell never lost "old", so with the option off or on there is nothing to restore and no `CellChanged` to raise. I run both settings and check the text, the tag and the absence of that event.

Several tests loop over both refusals, so one round must not disturb the next. Hiding a column may leave the keyboard in a place that I do not want to assert, so that test shows the column again and calls `focusGrid` before the next round. Cutting columns off is destructive, so it is tested once, for the number. `SCOPED_TRACE(typed)` in the loops names the refused text when a check fails, since otherwise a failure in a shared helper would not tell which refusal it belongs to.

I deliberately leave some things unasserted. Where the focus goes after the cell has ended is not stated in the declarations, and neither is how many message boxes a repeated check of a code raises, so I claim neither. The expectation I would verify first is the one on `RemoveRow`, because that call goes to the engine directly and the control probably closes the editor by listening to it. None of this needs a change outside the test file.

@@ -1,6 +1,7 @@
 // An editor whose text was refused is not lost behind the clerk's back: it gets the keyboard back whenever
-// the grid gets it, and only Esc, code that moves the current cell, or the end of its cell close it.
-#include <utility>
+// the grid gets it, and only Esc, code that moves the current cell, the end of its cell, or an undo over a
+// refused number close it.
+#include <string_view>
 
 #include "kit/ClerkTest.h"
 
@@ -9,6 +10,13 @@
 
 constexpr std::int32_t Coded = 1;
 constexpr std::int32_t Number = 2;
+
+struct RefusedInput {
+    std::int32_t col;
+    std::string_view typed;
+    std::string_view held;  ///< by the cell once the text was refused: a code stays, a number is emptied
+};
+constexpr RefusedInput Refusals[] = {{Coded, "x9", "old"}, {Number, "3*", ""}};
 
 class RefusedEditor : public ClerkTest {
   protected:
@@ -29,6 +37,12 @@
         desk.clear();
         log.clear();
     }
+    /// Closed, and what was typed has not found its way into the cell.
+    void expectClosed(std::int32_t col, std::string_view held) {
+        EXPECT_FALSE(open());
+        EXPECT_EQ(text(2, col), held);
+        EXPECT_FALSE(grid.bIsDirty());
+    }
     void expectStays(std::int32_t col, std::string_view typed) {
         EXPECT_TRUE(open());
         EXPECT_TRUE(desk.editor().refused);
@@ -40,12 +54,14 @@
 };
 
 TEST_F(RefusedEditor, GetsTheKeyboardBackWithTheGrid) {
-    for (const auto& [col, typed] : {std::pair{Coded, "x9"}, std::pair{Number, "3*"}}) {
+    for (const auto& [col, typed, held] : Refusals) {
+        SCOPED_TRACE(typed);
         refuseAndComeBack(col, typed);
         expectStays(col, typed);
         desk.focusSurface().focusGrid();
         expectStays(col, typed);
         desk.press(Key::Escape);
+        expectClosed(col, held);
         desk.clear();
     }
 }
@@ -87,11 +103,106 @@
     expectStays(Number, "3*");
 }
 
+TEST_F(RefusedEditor, StaysWhenTheHostAsksForValidityOrHasSaved) {
+    for (const auto& [col, typed, held] : Refusals) {
+        SCOPED_TRACE(typed);
+        refuseAndComeBack(col, typed);
+        EXPECT_FALSE(grid.ValidTextData());
+        expectStays(col, typed);
+        EXPECT_FALSE(grid.IsValid());
+        expectStays(col, typed);
+        grid.Unmodified();
+        expectStays(col, typed);
+        EXPECT_EQ(text(2, col), held);
+        desk.press(Key::Escape);
+    }
+}
+
+TEST_F(RefusedEditor, StaysWhileTheHostChangesRowsAndColumnsAroundIt) {
+    for (const auto& [col, typed, held] : Refusals) {
+        SCOPED_TRACE(typed);
+        refuseAndComeBack(col, typed);
+        grid.Rows(grid.Rows() + 3);
+        expectStays(col, typed);
+        grid.ColHidden(4, true);
+        expectStays(col, typed);
+        grid.ColHidden(4, false);
+        grid.Cols(5);
+        expectStays(col, typed);
+        EXPECT_EQ(text(2, col), held);
+        desk.press(Key::Escape);
+    }
+}
+
+TEST_F(RefusedEditor, StaysWhenAnUndoFindsTheCodeStillRefused) {
+    {
+        auto step = grid.Step("host");
+        fill(4, 4, "mine");
+    }
+    refuseAndComeBack(Coded, "x9");
+    ASSERT_TRUE(grid.History().CanUndo());
+    EXPECT_FALSE(grid.History().Undo());
+    expectStays(Coded, "x9");
+    EXPECT_EQ(text(4, 4), "mine");
+    desk.press(Key::Escape);
+    EXPECT_TRUE(grid.History().Undo());
+    EXPECT_EQ(text(4, 4), "");
+}
+
 TEST_F(RefusedEditor, ClosesWhenCodeMovesTheCurrentCell) {
     refuseAndComeBack(Number, "3*");
     grid.Row(4);
     EXPECT_FALSE(open());
     EXPECT_EQ(desk.focusOwner(), FocusPlace::Grid);
+}
+
+TEST_F(RefusedEditor, ClosesWhenItsColumnIsHidden) {
+    for (const auto& [col, typed, held] : Refusals) {
+        SCOPED_TRACE(typed);
+        refuseAndComeBack(col, typed);
+        grid.ColHidden(col, true);
+        expectClosed(col, held);
+        grid.ColHidden(col, false);
+        expectClosed(col, held);
+        desk.focusGrid();
+    }
+}
+
+TEST_F(RefusedEditor, ClosesWhenItsColumnGoes) {
+    refuseAndComeBack(Number, "3*");
+    grid.Cols(Number);
+    EXPECT_EQ(grid.Cols(), Number);
+    EXPECT_FALSE(open());
+}
+
+TEST_F(RefusedEditor, ClosesWhenItsRowGoes) {
+    fill(3, Number, "8", "eight");
+    refuseAndComeBack(Number, "3*");
+    grid.Grid().RemoveRow(2);
+    expectClosed(Number, "8");
+    EXPECT_EQ(tag(2, Number), "eight");
+}
+
+TEST_F(RefusedEditor, ClosesWhenAnUndoBringsTheEmptiedNumberBack) {
+    refuseAndComeBack(Number, "3*");
+    ASSERT_EQ(text(2, Number), "");
+    EXPECT_TRUE(grid.History().Undo());
+    EXPECT_FALSE(open());
+    EXPECT_EQ(text(2, Number), "5");
+    EXPECT_EQ(tag(2, Number), "five");
+    EXPECT_EQ(grid.ReadSum(Number), "5");
+}
+
+TEST_F(RefusedEditor, LeavesTheOldCodeAloneOnEscWhateverTheHostAsksFor) {
+    for (const bool restores : {false, true}) {
+        SCOPED_TRACE(restores);
+        grid.Options().EscRestores(restores);
+        refuseAndComeBack(Coded, "x9");
+        desk.press(Key::Escape);
+        EXPECT_EQ(named(heard(), "CellChanged"), Lines{});
+        expectClosed(Coded, "old");
+        EXPECT_EQ(tag(2, Coded), "tag");
+    }
 }
 
 TEST_F(RefusedEditor, LeavesTheNumberEmptyOnEscUnlessTheHostAsksForIt) {
@@ -178,6 +289,26 @@
     EXPECT_EQ(text(2, Number), "");
 }
 
+TEST_F(RefusedEditor, BringsNothingBackIntoTheRowThatTookThePlaceOfItsOwn) {
+    grid.Options().EscRestores(true);
+    fill(3, Number, "8", "eight");
+    refuseAndComeBack(Number, "3*");
+    grid.Grid().RemoveRow(2);
+    desk.focusGrid().press(Key::Escape);
+    EXPECT_EQ(text(2, Number), "8");
+    EXPECT_EQ(tag(2, Number), "eight");
+}
+
+TEST_F(RefusedEditor, ClosesAndBringsNothingBackWhenTheGridIsCleared) {
+    grid.Options().EscRestores(true);
+    refuseAndComeBack(Number, "3*");
+    grid.Clear();
+    EXPECT_FALSE(open());
+    desk.focusGrid().press(Key::Escape);
+    EXPECT_EQ(text(2, Number), "");
+    EXPECT_EQ(tag(2, Number), "");
+}
+
 TEST_F(RefusedEditor, BringsNothingBackOverWhatTheHostWroteMeanwhile) {
     grid.Options().EscRestores(true);
     refuseAndComeBack(Number, "3*");
@@ -200,7 +331,8 @@
 }
 
 TEST_F(RefusedEditor, IsNoValidInputOfAGridThatCannotBeChangedAnyMore) {
-    for (const auto& [col, typed] : {std::pair{Coded, "x9"}, std::pair{Number, "3*"}}) {
+    for (const auto& [col, typed, held] : Refusals) {
+        SCOPED_TRACE(typed);
         refuseAndComeBack(col, typed);
         grid.Editable(false);
         EXPECT_FALSE(grid.ValidTextData());
